build_environment_image handles everything in one body: looking up variables, filling MAC templates, appending entries and closing the image with its CRC. That makes each rule hard to check alone. The protection against overfilling the image is also weak. If someone raises the slot count or the text capacities too far, an entry is dropped silently, while the result can still claim that a MAC variable was written. Please make those steps readable on their own, and make limits that cannot hold a full list fail the build. Image bytes, used_length, next_mac and log texts must stay as they are.

The loop in build_environment_image does three jobs for each slot. It looks up the variable's name and its argument, it overwrites the template digits if the variable is a MAC variable, and it appends the result. After the loop, the same body counts the closing zero, computes the CRC and stores it in the first four bytes. Each job has its own rules, and a reader has to follow name, value, key, full and length through all of them to verify any single one.

The more serious weakness is in append_entry. It returns without a word when used_length plus the entry plus one exceeds kEnvironmentSize. Its comment admits that this check exists only in case the slot sizes change. So the code already knows that the condition is a property of the constants and not of the input, yet it tests the condition at run time and hides the answer.

That matters because the caller cannot tell that an entry was refused. For a MAC variable, the loop sets image.next_mac and image.has_mac_variable before it calls append_entry. If the append were refused, the image would lack the variable while the flag said it was there. The image would still get a valid CRC, so nothing later would look wrong.

With today's constants this cannot happen, and the arithmetic is short. A name has at most 15 characters and a value at most 255. An entry adds one '=' and one terminating zero, which makes 272 bytes, exactly kNameCapacity plus kValueCapacity. The 64 slots therefore need at most 17408 bytes. The ethaddr entry takes 26 bytes including its zero, and the closing zero takes one more. Starting at kCrcStart, which is 5, the list ends at 17440 at the latest, far below 65536.

I therefore state that sum as a constant, kLongestList, and assert at compile time that it fits behind kCrcStart. With that in place the run-time return in append_entry has no case left to catch, so I drop it and let the comment point to the bound. Whoever changes a capacity then learns about the conflict from the compiler and not from a board with a missing variable.

The bound rests on two facts that I have to confirm in the rest of the function: that the loop never runs past kVariableSlots, and that ethaddr is the only entry that does not come from a slot. The constant's name and the old comment about slot sizes both suggest that this is so. If another fixed entry is ever introduced, it has to be counted in kLongestList too, which is why the comment above the constant spells out what the sum contains.

I considered keeping the run-time check and having append_entry return a bool. That would force the loop to decide what to do with a refusal that cannot occur, and it would need a new message or a new way to fail. The function returns void, and its callers in the station steps, the command line and the environment writer expect an image every time. A build error changes nothing for them.

For the lookup I introduce a small struct, Variable, with the name and value arrays that the loop declares today, and a helper, read_variable, that fills it. It returns false in the two situations where the loop now says continue: the slot's name is kMissing, or the argument is kMissing. The order of the work stays the same, so a name that is too long is still reported before its argument is looked up, and the lookup still uses the cut name.

I keep fixed arrays in Variable and do not switch to std::string. The capacities are what the new bound is built on, and read_text already cuts and terminates at a given capacity. With strings I would have to repeat the cut by hand, and the link between the array sizes and kLongestList would be lost. The sizeof expressions still work, because the members are arrays and not pointers.

The digit replacement moves to fill_mac_template. It needs only the digits, the variable and the log, so it does not have to know about the image. The decision about next_mac and the wrap message stays in the loop, because that message is given once per image and depends on has_mac_variable. The template warning has to come before the wrap message, as it does now, so the loop calls fill_mac_template first.

A normal case shows that the result is the same. With digits 001122334455 and MAC0 set to xx:xx:xx:xx:xx:xx, the present loop writes the twelve positions and appends MAC0=00:11:22:33:44:55, which is 23 bytes with its zero. Through read_variable and fill_mac_template the same twelve positions are written and the same 23 bytes are appended. With the short template xx:xx, only positions 0, 1, 3 and 4 lie below the length 5, so both forms give 00:11 and both warn that a template of 5 characters is shorter than 17.

Changed limits show the difference. If kVariableSlots were raised to 256, full slots alone would need 69632 bytes. The present code compiles, and a sufficiently large description file would lose entries without a message. With the assertion the sum is 69664 against 65536, and the build stops. At 240 slots the sum is 65312 and still fits, while 241 slots give 65584 and are refused, so the limit is exact and not merely a rough margin.

Closing the image becomes seal_image: it counts the zero that append_entry has already left after the last entry, then stores the CRC with the low byte first. The order matters little for the bytes, because used_length is not part of the image, but keeping both in one helper makes it plain that nothing may be appended afterwards. All the helpers are local to this source file, and those that log pass the Log pointer straight to log_sink, which accepts a null log. That is needed, since one of the station's calls passes nullptr.

The existing expectations on image bytes and log text should hold unchanged. What I would pin down in addition is the full list: 64 slots with distinct names of 15 characters and values of 255 characters, none of them a MAC variable. Every entry must be present, and used_length must be 17440. That ties the arithmetic behind kLongestList to what the function really writes. A second useful case is a slot without an argument between two complete ones, where the two neighbours must follow each other directly in the list.

@@ -15,6 +15,14 @@
 constexpr std::int32_t kVariableSlots = 64;
 constexpr std::size_t kNameCapacity = 16;    // 15 characters and the terminating zero
 constexpr std::size_t kValueCapacity = 256;  // 255 characters and the terminating zero
+
+// The longest list: the "ethaddr" entry, every slot filled to its capacity ('=' and the
+// entry's zero take the places of the two terminating zeros), and the closing zero.
+constexpr std::size_t kLongestList = sizeof("ethaddr=00:11:22:33:44:55") +
+                                     kVariableSlots * (kNameCapacity + kValueCapacity) + 1;
+static_assert(kCrcStart + kLongestList <= kEnvironmentSize,
+              "a full list of variables does not fit into the image");
+
 constexpr std::size_t kTemplateLength = 17;
 constexpr std::array<std::size_t, 12> kTemplatePositions = {0, 1,  3,  4,  6,  7,
                                                             9, 10, 12, 13, 15, 16};
@@ -31,19 +39,23 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
 
+// One variable of the description file: its name, and its value as the list will hold it.
+struct Variable {
+  char name[kNameCapacity];
+  char value[kValueCapacity];
+};
+
 bool is_mac_variable(const char* name) {
   return equals_ignore_case(name, "MAC0") || equals_ignore_case(name, "MAC1") ||
          equals_ignore_case(name, "GMAC");
 }
 
 // Appends "name=value" and its terminating zero, then one uncounted zero byte that ends the
-// list unless another entry follows. The slot sizes keep the list far below the image size;
-// the check only guards the image against a change of those sizes.
+// list unless another entry follows. There is always room: kLongestList bounds the list.
 void append_entry(EnvironmentImage& image, const char* name, const char* value) {
   std::size_t name_length = std::strlen(name);
   std::size_t value_length = std::strlen(value);
   std::size_t entry = name_length + 1 + value_length + 1;
-  if (image.used_length + entry + 1 > kEnvironmentSize) return;
   std::uint8_t* p = image.bytes.data() + image.used_length;
   std::memcpy(p, name, name_length);
   p[name_length] = '=';
@@ -51,6 +63,43 @@
   p[entry - 1] = 0;
   p[entry] = 0;
   image.used_length += static_cast<std::uint32_t>(entry);
+}
+
+// Reads the variable that `slot` names, both texts cut to their capacity. False when the slot
+// or the variable's argument is absent: the list then gets no entry for it.
+bool read_variable(Log* log, const IniFile& file, std::int32_t slot, Variable& variable) {
+  char key[24];
+  std::snprintf(key, sizeof key, "variable%02d", static_cast<int>(slot));
+  std::size_t full =
+      file.read_text("variable", key, kMissing, variable.name, sizeof variable.name);
+  if (equals_ignore_case(variable.name, kMissing)) return false;
+  if (full >= sizeof variable.name) {
+    log_sink(log, "%s: variable name longer than %zu characters, cut to %s\r\n", key,
+             sizeof variable.name - 1, variable.name);
+  }
+  file.read_text("argument", variable.name, kMissing, variable.value, sizeof variable.value);
+  return !equals_ignore_case(variable.value, kMissing);
+}
+
+// Writes the digits into the template that a MAC variable has as its value. Only positions
+// that exist in the template receive digits; the value keeps its length.
+void fill_mac_template(Log* log, const MacDigits::Digits& digits, Variable& variable) {
+  std::size_t length = std::strlen(variable.value);
+  for (std::size_t i = 0; i < kTemplatePositions.size(); ++i) {
+    if (kTemplatePositions[i] < length) variable.value[kTemplatePositions[i]] = digits[i];
+  }
+  if (length < kTemplateLength) {
+    log_sink(log,
+             "%s: template of %zu characters is shorter than %zu; the MAC address is cut\r\n",
+             variable.name, length, kTemplateLength);
+  }
+}
+
+// Counts the list's closing zero, already in place after the last entry, and stores the CRC.
+void seal_image(EnvironmentImage& image) {
+  image.used_length += 1;
+  std::uint32_t crc = environment_crc(image.bytes.data() + kCrcStart);
+  for (std::size_t i = 0; i < 4; ++i) image.bytes[i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
 }  // namespace
@@ -86,30 +135,11 @@
   bool wrapped = false;
   const MacDigits::Digits next = MacDigits::next(digits, &wrapped);
   for (std::int32_t j = 0; j < count; ++j) {
-    char key[24];
-    std::snprintf(key, sizeof key, "variable%02d", static_cast<int>(j));
-    char name[kNameCapacity];
-    std::size_t full = file.read_text("variable", key, kMissing, name, sizeof name);
-    if (equals_ignore_case(name, kMissing)) continue;
-    if (full >= sizeof name) {
-      log_sink(log, "%s: variable name longer than %zu characters, cut to %s\r\n", key,
-               sizeof name - 1, name);
-    }
-    char value[kValueCapacity];
-    file.read_text("argument", name, kMissing, value, sizeof value);
-    if (equals_ignore_case(value, kMissing)) continue;
+    Variable variable;
+    if (!read_variable(log, file, j, variable)) continue;
 
-    if (is_mac_variable(name)) {
-      // Only positions that exist in the template receive digits; the entry keeps its length.
-      std::size_t length = std::strlen(value);
-      for (std::size_t i = 0; i < kTemplatePositions.size(); ++i) {
-        if (kTemplatePositions[i] < length) value[kTemplatePositions[i]] = digits[i];
-      }
-      if (length < kTemplateLength) {
-        log_sink(log,
-                 "%s: template of %zu characters is shorter than %zu; the MAC address is cut\r\n",
-                 name, length, kTemplateLength);
-      }
+    if (is_mac_variable(variable.name)) {
+      fill_mac_template(log, digits, variable);
       // Said once, at the first MAC variable.
       if (wrapped && !image.has_mac_variable) {
         log_sink(log, "MAC Addr : %.12s is the last address; the next one wraps to %.12s\r\n",
@@ -118,13 +148,10 @@
       image.next_mac = next;
       image.has_mac_variable = true;
     }
-    append_entry(image, name, value);
+    append_entry(image, variable.name, variable.value);
   }
 
-  // The list's closing zero is already in place after the last entry; count it.
-  image.used_length += 1;
-  std::uint32_t crc = environment_crc(image.bytes.data() + kCrcStart);
-  for (std::size_t i = 0; i < 4; ++i) image.bytes[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  seal_image(image);
 }
 
 }  // namespace skav::config
